The fake host behind the polyline tool's tests does not answer as the SDK says the host does. An outline hit test misses the piece of a closed path that runs from its last anchor back to its first. Setting any user attribute of an art changes its lock, whichever attribute the mask names. Calls on an art that is gone answer a bad parameter, or even success, instead of a bad handle. Tool code that is wrong in the host can therefore pass here. Make the fake follow the SDK in these cases, and cover them with tests.

The tool is tested against a fake host, so a test result is worth as much as the fake's agreement with the SDK. I compare the fake with what the SDK headers declare and find three places where the two part: outline hits on closed paths, the mask of the user attributes, and the error for an art that no longer exists. All three share one cause, a fake that answers more simply than the contract allows, so I treat them as one fix.

The first is in `hitTest`. The outline branch asks for `n + 1 < count` before it measures the distance, so a piece exists only where a next anchor follows in the list. That is right for an open path. The SDK says that a closed path also joins its last anchor to its first, and the present condition never looks at `closed`, so that last piece cannot be hit.

Take a closed path with anchors (0,0), (100,0) and (100,100), and an outline request at (50,50) with a tolerance of 1. At `n` = 0 the piece lies 50 away, and at `n` = 1 the other piece also lies 50 away. At `n` = 2 the condition is 3 < 3, which is false, so the branch is skipped and this path gives no hit. Yet (50,50) is the midpoint of the closing piece.

With the new lines, the piece that starts at anchor 2 ends at anchor 0. Its distance to (50,50) is 0, so the path is hit and `segment` is 0. That number follows the rule the comment in that branch already states: a hit on a piece reports the index of the anchor that ends it. I considered reporting 3, one past the last anchor, because it would continue the sequence 1, 2. It would name an anchor that does not exist, so I reject it.

I put the question of where a piece ends into `endOfPiece`, and the distance check into `touchesPiece`. The alternative is a longer condition in the branch itself with a modulo on the index. The branch needs the end index twice, once to measure and once to report, and two copies of that rule could drift apart. A single function keeps the measured piece and the reported piece the same by construction.

Two edge cases matter here. An open path has no piece that starts at its last anchor, so `endOfPiece` gives -1 there and `touchesPiece` answers false. A closed path with a single anchor has no piece either. Without the check on `count > 1`, that anchor would become a piece of zero length that joins it to itself, and an outline request would hit it.

The closing piece is tried last, at the last anchor, so a cursor that already touches an earlier piece of the same path still reports that earlier piece. This matters for clicks at the corners of a closed path, because both of a corner's pieces are then within tolerance. The reported point also stays the cursor itself. I leave that alone, since nothing in this problem depends on it.

The second deviation is in `SetArtUserAttr`. The fake ignores the mask and stores `attr != 0` as the lock. The SDK says that the call sets the attributes of `whichAttr` to those of `attr`, so a call about another attribute has to leave the lock as it is.

The values show how far off this is. `kArtSelected` is 0x1 and `kArtLocked` is 0x2. Selecting an art passes 0x1 both as mask and as value, and the present line turns that into a lock, because 0x1 is not zero. Deselecting a locked art passes 0x1 and 0, and the present line unlocks it. Under the new lines the mask 0x1 has no bit in common with 0x2, so neither call touches `locked`.

When the mask does name the lock, only the lock bit of `attr` decides. Locking with `kArtLocked` in both arguments and unlocking with `kArtLocked` and 0 give the same result as before, and these are probably the forms that the tool uses. I do not model selection or hiding as well. Nothing in this problem needs them, and `GetArtUserAttr` already answers for the lock bit alone.

The third deviation is the error. The SDK says that a handle whose object is gone answers `kBadHandleErr`. Here `DisposeArt`, `DuplicateArt` and `GetArtUserAttr` answer `kBadParameterErr`, while `SetArtUserAttr` and `GetArtType` answer `kNoErr`. The last two are the worse ones, because code that uses a stale handle is told that all went well. The fake path suite already answers `kBadHandleErr` when it is asked for the anchor count of such a path, so the fake does not even agree with itself.

`GetArtType` keeps writing `kUnknownArt` for a missing art and now returns the error along with it. I could leave the output untouched on failure, but a caller that reads the type without looking at the result would then see whatever its variable held before. Keeping the write means that only the returned code differs. Whether the tool makes any of these calls on a vanished path still has to be checked by running the existing cases, though a tool written for the real host should already cope with the error.

The new cases ask the suites directly and do not go through the tool. A case that drives the tool over a closing piece would mix the fake's answer with the tool's own hover rules, and a failure would not say which of the two is wrong. The small fixture calls `fake::reset` first, so no path from another case lies under the tested point. To build the closed triangle, the local `addPath` takes an optional `closed` argument that defaults to false, so the calls that pass only points still make open paths.

The tests should pin both sides of each rule. For the outline, (50,50) hits the closed triangle with segment 0 and misses once the same anchors form an open path, and a lone closed anchor is never hit. For the attributes, selecting leaves an art unlocked, deselecting leaves it locked, and a locked art is passed over by the hit test until it is unlocked. For the error, one art is disposed of, and then each call that takes its handle and returns an error has to answer `kBadHandleErr`, including a second `DisposeArt`.

@@ -25,12 +25,12 @@
 using fake::handleOf;
 using fake::pathOf;
 
-// Adds an open path to the fake document, with every anchor a straight corner at its point, and
-// returns its handle.
-AIArtHandle addPath(const std::vector<AIRealPoint>& points) {
+// Adds a path to the fake document, open unless closed is true, with every anchor a straight
+// corner at its point, and returns its handle.
+AIArtHandle addPath(const std::vector<AIRealPoint>& points, bool closed = false) {
     std::vector<AIPathSegment> anchors;
     for (AIRealPoint p : points) anchors.push_back(fake::straight(p));
-    return fake::addPath(anchors, false);
+    return fake::addPath(anchors, closed);
 }
 
 using Point = std::pair<AIReal, AIReal>;
@@ -56,6 +56,24 @@
     const AIReal length = dh * dh + dv * dv;
     const AIReal t = length > 0 ? std::fmax(0.0f, std::fmin(1.0f, ((p.h - a.h) * dh + (p.v - a.v) * dv) / length)) : 0;
     return DistanceBetween(p, {a.h + t * dh, a.v + t * dv});
+}
+
+// The index of the anchor that ends the piece starting at anchor n. A closed path also joins its
+// last anchor to its first, so that piece ends at anchor 0. Gives -1 where no piece starts: at the
+// last anchor of an open path and at the only anchor of any path.
+ASInt16 endOfPiece(const fake::Path& path, ASInt16 n) {
+    const auto count = static_cast<ASInt16>(path.anchors.size());
+    if (n + 1 < count) return static_cast<ASInt16>(n + 1);
+    return path.closed && count > 1 ? ASInt16{0} : ASInt16{-1};
+}
+
+// Whether a piece starts at anchor n and passes within tolerance of p.
+bool touchesPiece(const fake::Path& path, ASInt16 n, AIRealPoint p, AIReal tolerance) {
+    const ASInt16 end = endOfPiece(path, n);
+    if (end < 0) return false;
+    const AIRealPoint a = path.anchors[static_cast<std::size_t>(n)].p;
+    const AIRealPoint b = path.anchors[static_cast<std::size_t>(end)].p;
+    return distanceToPiece(p, a, b) <= tolerance;
 }
 
 // One hit at a time: the handle of a result is its data, kept here until released.
@@ -81,11 +99,10 @@
             if (request == kSegmentPointHitRequest && DistanceBetween(*point, anchor) <= tolerance) {
                 gHit = {true, handleOf(i), n, 0, anchor};
                 gHitType = kAnchorHitType;
-            } else if (request == kPathOutlineHitRequest && n + 1 < count &&
-                       distanceToPiece(*point, anchor, path.anchors[static_cast<std::size_t>(n + 1)].p) <= tolerance) {
+            } else if (request == kPathOutlineHitRequest && touchesPiece(path, n, *point, tolerance)) {
                 // A hit on a piece reports the index of the anchor that ends it and gives the
                 // cursor itself as the point, not the foot on the piece.
-                gHit = {true, handleOf(i), static_cast<ASInt16>(n + 1), 0, *point};
+                gHit = {true, handleOf(i), endOfPiece(path, n), 0, *point};
                 gHitType = kSegmentHitType;
             }
             // Returns at the first hit, so later anchors and older paths are never tested.
@@ -124,13 +141,13 @@
     // Only marks the path dead; its entry stays in fake::paths.
     suite.DisposeArt = [](AIArtHandle art) {
         fake::Path* path = pathOf(art);
-        if (!path) return kBadParameterErr;
+        if (!path) return kBadHandleErr;
         path->alive = false;
         return kNoErr;
     };
     suite.DuplicateArt = [](AIArtHandle art, ASInt16, AIArtHandle, AIArtHandle* copy) {
         const fake::Path* path = pathOf(art);
-        if (!path) return kBadParameterErr;
+        if (!path) return kBadHandleErr;
         // The copy is appended with the source's anchors and its alive and locked states, and its
         // handle comes from the new last index.
         fake::paths.push_back(*path);
@@ -139,18 +156,20 @@
     };
     suite.ValidArt = [](AIArtHandle art, AIBoolean) -> AIBoolean { return pathOf(art) != nullptr; };
     suite.GetArtType = [](AIArtHandle art, ASInt16* type) {
-        *type = pathOf(art) ? kPathArt : kUnknownArt;
-        return kNoErr;
-    };
-    // The mask is ignored and any nonzero attr means locked; locking is the only attribute this
-    // fake models.
-    suite.SetArtUserAttr = [](AIArtHandle art, ASInt32, ASInt32 attr) {
-        if (fake::Path* path = pathOf(art)) path->locked = attr != 0;
+        const bool exists = pathOf(art) != nullptr;
+        *type = exists ? kPathArt : kUnknownArt;
+        return exists ? kNoErr : kBadHandleErr;
+    };
+    // Locking is the only attribute this fake models: a mask without it changes nothing.
+    suite.SetArtUserAttr = [](AIArtHandle art, ASInt32 which, ASInt32 attr) {
+        fake::Path* path = pathOf(art);
+        if (!path) return kBadHandleErr;
+        if ((which & kArtLocked) != 0) path->locked = (attr & kArtLocked) != 0;
         return kNoErr;
     };
     suite.GetArtUserAttr = [](AIArtHandle art, ASInt32 which, ASInt32* attr) {
         const fake::Path* path = pathOf(art);
-        if (!path) return kBadParameterErr;
+        if (!path) return kBadHandleErr;
         *attr = path->locked ? (which & kArtLocked) : 0;
         return kNoErr;
     };
@@ -191,6 +210,69 @@
 const AIDocumentViewSuite gView = makeView();
 const AIRealMathSuite gMath = fake::mathSuite();
 const ADMBasicSuite gAdmBasic = makeAdmBasic();
+
+/// The fake host itself, asked through its suites: where it answers otherwise than the SDK says,
+/// the tool's tests prove nothing about the tool in the host.
+class PolylineToolFakeHostTest : public testing::Test {
+protected:
+    void SetUp() override { fake::reset(); }
+
+    /// What an outline hit test finds within 1 document point of point; hit is false on a miss.
+    static AIToolHitData outlineAt(AIRealPoint point) {
+        AIHitRef found = nullptr;
+        EXPECT_EQ(gHitTest.HitTestEx(nullptr, &point, 1.0f, kPathOutlineHitRequest, &found), kNoErr);
+        AIToolHitData data{};
+        if (found) {
+            gHitTest.GetHitData(found, &data);
+            gHitTest.Release(found);
+        }
+        return data;
+    }
+};
+
+TEST_F(PolylineToolFakeHostTest, AClosedPathIsHitOnThePieceBackToItsFirstAnchor) {
+    const AIArtHandle triangle = addPath({{0, 0}, {100, 0}, {100, 100}}, true);
+    EXPECT_EQ(outlineAt({100, 50}).segment, 2);
+    // (50,50) is the middle of the piece from (100,100) back to (0,0), which anchor 0 ends.
+    const AIToolHitData closing = outlineAt({50, 50});
+    EXPECT_TRUE(closing.hit);
+    EXPECT_EQ(closing.object, triangle);
+    EXPECT_EQ(closing.segment, 0);
+
+    pathOf(triangle)->closed = false;
+    EXPECT_FALSE(outlineAt({50, 50}).hit) << "an open path has no such piece";
+
+    addPath({{300, 300}}, true);
+    EXPECT_FALSE(outlineAt({300, 300}).hit) << "a lone anchor has no piece";
+}
+
+TEST_F(PolylineToolFakeHostTest, OnlyTheLockAttributeChangesTheLock) {
+    const AIArtHandle art = addPath({{0, 0}, {100, 0}});
+    EXPECT_EQ(gArt.SetArtUserAttr(art, kArtSelected, kArtSelected), kNoErr);
+    EXPECT_TRUE(outlineAt({50, 0}).hit) << "selecting does not lock";
+
+    EXPECT_EQ(gArt.SetArtUserAttr(art, kArtLocked, kArtLocked), kNoErr);
+    EXPECT_FALSE(outlineAt({50, 0}).hit);
+    EXPECT_EQ(gArt.SetArtUserAttr(art, kArtSelected, 0), kNoErr);
+    EXPECT_FALSE(outlineAt({50, 0}).hit) << "deselecting does not unlock";
+
+    EXPECT_EQ(gArt.SetArtUserAttr(art, kArtLocked, 0), kNoErr);
+    EXPECT_TRUE(outlineAt({50, 0}).hit);
+}
+
+TEST_F(PolylineToolFakeHostTest, AnArtThatIsGoneAnswersABadHandle) {
+    const AIArtHandle gone = addPath({{0, 0}, {100, 0}});
+    EXPECT_EQ(gArt.DisposeArt(gone), kNoErr);
+
+    AIArtHandle copy = nullptr;
+    ASInt16 type = kPathArt;
+    ASInt32 attr = 0;
+    EXPECT_EQ(gArt.DisposeArt(gone), kBadHandleErr);
+    EXPECT_EQ(gArt.DuplicateArt(gone, kPlaceAbove, nullptr, &copy), kBadHandleErr);
+    EXPECT_EQ(gArt.GetArtType(gone, &type), kBadHandleErr);
+    EXPECT_EQ(gArt.SetArtUserAttr(gone, kArtLocked, kArtLocked), kBadHandleErr);
+    EXPECT_EQ(gArt.GetArtUserAttr(gone, kArtLocked, &attr), kBadHandleErr);
+}
 
 /// The panel, hidden: the cursor drives the segment.
 class HiddenPanel : public SegmentSource {
